AddBatch is the path every uploaded event takes into the SQLite store, and it does more work per event than the row needs. Each text field is copied several times before SQLite builds the row, the record is copied once more, and the batch's one receive time is bound again for every event. The insert is also compiled while the file's write lock is held, which delays other processes that want to write. Make storing a batch cheaper and hold the lock for less time. Stored rows, all-or-nothing batches and error texts must stay as they are. An insert that cannot be compiled may now fail without waiting for the lock.

AddBatch already gets the largest saving right: one transaction per batch, one prepared insert, and a reset after each row. What remains is the cost inside the loop. For each event it builds a braced list of eleven strings, passes it to Bind as a vector, and Bind hands each value to SQLite with SQLITE_TRANSIENT. The record follows separately as parameter 12, also with SQLITE_TRANSIENT.

That braced list is more expensive than it looks. Nine of its eleven entries are existing strings: received, time, device, attribution, biId, name, parameter, appKey and type. They are copied into the initializer list's backing array. The results of DayOf and CampaignOf are constructed there directly. The vector's constructor then copies all eleven strings out of the array, because elements of an initializer list cannot be moved from. SQLITE_TRANSIENT finally makes SQLite copy all eleven again.

So one event costs 9 + 11 + 11 = 31 text copies, plus one copy of the record, which makes 32. A batch of 100 events makes 3,200 copies before SQLite has assembled any row data of its own. The record is the upload's whole log field as received, so its copy is probably the longest of them. None of these copies is needed, because the event's strings stay alive for the whole call: the caller passes pointers to events it owns, and AddBatch only reads them.

SQLite offers SQLITE_STATIC for exactly this case: it keeps the pointer and trusts the caller to leave the bytes alone while the statement may read them. The statement reads its parameters during sqlite3_step, and each step here finishes or fails before the loop moves on. I therefore add BindText and BindBlob to Statement, both of which bind in place, and let AddBatch call them field by field.

The danger of SQLITE_STATIC is a temporary. DayOf and CampaignOf return strings by value, and binding such a result directly would leave SQLite with a dangling pointer at the step. The loop therefore keeps both results in locals that live past sqlite3_step and sqlite3_reset. Between two iterations the old pointers are stale, but nothing reads them before the next bind replaces them. To stop a later change from passing a temporary by accident, I delete the rvalue overloads of both functions, so that such a call fails to compile.

The obvious alternative is to switch Bind itself to SQLITE_STATIC. That would remove only one of the three layers of copying, since the array and the vector would still be built, and the vector would be gone by the time of the step. It would also put a new duty on whoever passes a vector to Query, because its visitor runs between steps and could alter that vector. Those parameters are bound once per query rather than once per row, so there is little to gain. Bind keeps copying, and only its comment changes, because AddBatch is no longer the reason for the copy.

The receive time is the same for the whole batch, yet it is bound for every event today. SQLite keeps bindings across sqlite3_reset, so binding received once before the loop is enough. I still take UtcNow after BEGIN IMMEDIATE succeeds, as now. If it were taken earlier, a batch that waits for another process's lock would be stamped with the time before the wait, and that would change the stored data.

The other cost is where the insert is prepared. Today BEGIN IMMEDIATE takes the write lock first, and the SQL is compiled afterwards, so any other process that wants to write waits through the compilation as well. Preparing needs no write lock, so I move it ahead of the BEGIN. If another process alters the schema in between, a statement made with sqlite3_prepare_v2 is recompiled by sqlite3_step and keeps its bindings. Keeping the statement prepared across batches would save more, but it needs a member in the class declaration, so I leave that out.

The move changes the failure path slightly. If the insert cannot be compiled, AddBatch returns false with SQLite's message before any transaction exists, so there is nothing to roll back. Today the same failure opens a transaction and then rolls it back, with the same message. The one visible difference is when the lock is also unavailable: the caller then gets the compile error at once instead of the lock error after a wait. The statement now also outlives the COMMIT or ROLLBACK, which is harmless because every step is followed by a reset.

With separate binds, bare numbers from 1 to 12 would be easy to get wrong. I put the SQL text in kInsertEvent and the parameter positions in an enum directly below it, in the order of the column list. The SQL itself stays as it is. The enum starts at 1 because SQLite counts parameters from there, so kRecord comes out as 12, the number used for the blob today.

Take an event with time "2024-05-01 10:20:30" and an attribution of "abc", the byte 0x02 and "spring". Under both versions the row gets day "2024-05-01" and campaign "spring". Today those two strings are built, copied into the vector and copied again by SQLite. In the new loop they are built once, and SQLite reads them where they are. An empty parameter is still stored as empty text and not as NULL, because data() of an empty std::string is not a null pointer, and an empty record likewise stays a zero-length blob.

A test should store a batch of several events that differ in every field, including day, campaign and string length, and read all of them back. That would show a stale pointer or two swapped positions. One event should have empty fields, and one record should contain a zero byte. The received value should be equal across the batch, which pins down that the single binding survives the resets. A second batch on the same store, with an insert that fails part way, should leave the event count unchanged.

@@ -3,7 +3,8 @@
  * locking, each serialised by its own mutex: m_write runs the schema steps, AddBatch and Execute,
  * and m_read runs Query. Open creates the file and brings the schema up to date in one IMMEDIATE
  * transaction, then opens the reader. Statement ties a prepared statement's finalisation to scope,
- * and every value is bound as text except the record, which is bound as a blob.
+ * and every value is bound as text except the record, which is bound as a blob. AddBatch binds the
+ * events' own strings without copying them, and prepares its insert before it takes the write lock.
  */
 #include "tools/eventlog/SqliteEventStore.h"
 
@@ -39,17 +40,39 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return m_statement; }
+  // Bind one parameter in place: SQLITE_STATIC makes SQLite read the caller's bytes during the
+  // step, so the string must stay alive and unchanged until the statement is reset.
+  void BindText(int parameter, const std::string& value) {
+    sqlite3_bind_text(m_statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+  void BindBlob(int parameter, const std::string& value) {
+    sqlite3_bind_blob(m_statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+  // A temporary would be gone before the step.
+  void BindText(int parameter, const std::string&& value) = delete;
+  void BindBlob(int parameter, const std::string&& value) = delete;
   void Bind(const std::vector<std::string>& values) {
     int column = 1;
     for (const std::string& value : values) {
-      // Parameter indexes start at 1; SQLITE_TRANSIENT makes SQLite copy each value, which is
-      // needed because AddBatch binds temporaries that die before the step.
+      // Parameter indexes start at 1; SQLITE_TRANSIENT makes SQLite copy each value, so the vector
+      // need not stay unchanged while a visitor runs between the steps of a query.
       sqlite3_bind_text(m_statement, column++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
   }
 
  private:
   sqlite3_stmt* m_statement = nullptr;
+};
+
+// The insert that AddBatch runs for each event.
+const char kInsertEvent[] =
+    "INSERT INTO events (received, time, day, device, attribution, campaign, bi_id, name,"
+    " parameter, appkey, type, record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The parameters of kInsertEvent, in the order of its column list; SQLite counts them from 1.
+enum InsertParameter {
+  kReceived = 1, kTime, kDay, kDevice, kAttribution, kCampaign,
+  kBiId, kName, kParameter, kAppKey, kType, kRecord
 };
 
 bool OpenConnection(const std::string& path, int flags, sqlite3** db, std::string* error) {
@@ -105,28 +128,37 @@
 
 bool SqliteEventStore::AddBatch(const std::vector<const UploadedEvent*>& events, std::string* error) {
   std::lock_guard<std::mutex> lock(m_writeMutex);
+  // Prepared before the transaction begins, so that other processes do not wait for the write lock
+  // while the insert is compiled.
+  Statement insert(m_write, kInsertEvent, error);
+  if (!insert.get()) return false;
   // One transaction per batch means one commit and one sync for all of its events.
   if (!Exec(m_write, "BEGIN IMMEDIATE", error)) return false;
   bool ok = true;
-  {
-    Statement insert(m_write,
-                     "INSERT INTO events (received, time, day, device, attribution, campaign, bi_id, name,"
-                     " parameter, appkey, type, record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     error);
-    // The statement is prepared once and reset after each row, and the next Bind overwrites all
-    // eleven text parameters.
-    ok = insert.get() != nullptr;
-    const std::string received = UtcNow();
-    for (size_t i = 0; ok && i < events.size(); ++i) {
-      const UploadedEvent& e = *events[i];
-      insert.Bind({received, e.time, DayOf(e.time), e.device, e.attribution, CampaignOf(e.attribution), e.biId, e.name,
-                   e.parameter, e.appKey, e.type});
-      // Parameter 12 is the record, bound as a blob to match the record column's BLOB type.
-      sqlite3_bind_blob(insert.get(), 12, e.record.data(), static_cast<int>(e.record.size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-      if (!ok) *error = sqlite3_errmsg(m_write);
-      sqlite3_reset(insert.get());
-    }
+  // The whole batch shares one receive time, and a binding survives sqlite3_reset, so it is bound
+  // once; the loop binds every other parameter anew for each row.
+  const std::string received = UtcNow();
+  insert.BindText(kReceived, received);
+  for (size_t i = 0; ok && i < events.size(); ++i) {
+    const UploadedEvent& e = *events[i];
+    // Named, because SQLite reads both strings during the step.
+    const std::string day = DayOf(e.time);
+    const std::string campaign = CampaignOf(e.attribution);
+    insert.BindText(kTime, e.time);
+    insert.BindText(kDay, day);
+    insert.BindText(kDevice, e.device);
+    insert.BindText(kAttribution, e.attribution);
+    insert.BindText(kCampaign, campaign);
+    insert.BindText(kBiId, e.biId);
+    insert.BindText(kName, e.name);
+    insert.BindText(kParameter, e.parameter);
+    insert.BindText(kAppKey, e.appKey);
+    insert.BindText(kType, e.type);
+    // The record is bound as a blob to match the record column's BLOB type.
+    insert.BindBlob(kRecord, e.record);
+    ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+    if (!ok) *error = sqlite3_errmsg(m_write);
+    sqlite3_reset(insert.get());
   }
   if (ok) ok = Exec(m_write, "COMMIT", error);
   // Any failed insert or commit rolls the whole batch back, so none of its events is stored.
